The help test is meant to reject the Russian phrase "пока заблокировано", but it misses the phrase when the help wraps a line between the two words. It should be caught wherever the line breaks, so that bad wording cannot slip through because of wrapping.

CheckHelp looks for every entry of kEnglishParserWords and kRussianParserWords with help.find, on the text exactly as the program prints it. That suits one-word entries, because a line break between words does not split them. "пока заблокировано" is different: it contains one literal space, so find matches it only when both words stand on the same line with exactly one space between them. Help descriptions are probably wrapped, and then a newline and the indentation of the next line can take the place of that space.

Suppose the help has "пока" at the end of one line, and the next line is indented by twenty spaces and starts with "заблокировано". Today help.find returns npos, so the expectation holds and the forbidden wording passes. If whitespace runs are collapsed first, the searched text contains "пока заблокировано", find returns its position and the expectation fails as intended. A help text containing "Needs" is rejected both before and after, since collapsing whitespace leaves the words themselves intact.

I want to search a copy whose words are joined by single spaces. Removing only the newlines would not be enough, because the indentation would still separate the words. Searching for "пока" and "заблокировано" separately would reject help that uses either word legitimately. Turning the entries into regular expressions would also work, but it makes the word lists harder to read for the sake of one phrase. Extracting words from an istringstream, which Lines already uses, handles newlines, indentation and repeated spaces together.

CheckAlphabet and CheckOneColumn must keep receiving the original help, because joining the lines would destroy the layout that the column check is about. The failure message should also keep printing the original help, so that a reader sees the real line breaks. Both loops can share the same joined copy. An entry with several words now has to be written with single spaces, which deserves a comment beside the Russian list. The existing run over the commands and languages should still pass, provided that no current help contains the phrase across a line break, which the run itself will confirm.

@@ -46,6 +46,7 @@
 // catalogue might translate them, and the --state text that read as if locked for a while.
 const char* const kEnglishParserWords[] = {"Needs",       "Excludes",   "REQUIRED",   "TEXT",
                                            "Positionals", "SUBCOMMAND", "Subcommands"};
+// A phrase has single spaces between its words here, however the help breaks its lines.
 const char* const kRussianParserWords[] = {"Требует", "Исключает", "ТЕКСТ", "Позиционные",
                                            "пока заблокировано"};
 
@@ -81,6 +82,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The words of the text on one line, a single space between them, so that a phrase is found
+// even where the help breaks a line in the middle of it.
+std::string Unwrapped(const std::string& text) {
+  std::string unwrapped;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    if (!unwrapped.empty()) unwrapped += ' ';
+    unwrapped += word;
+  }
+  return unwrapped;
 }
 
 // The help's lists: a line two spaces in names an option, an argument or a command, and its
@@ -137,11 +150,12 @@
   EXPECT_EQ(end.exitCode, 0);
   EXPECT_EQ(end.err, "");
   CheckAlphabet(help, russian);
+  const std::string unwrapped = Unwrapped(help);
   for (const char* word : kEnglishParserWords) {
-    EXPECT_EQ(help.find(word), std::string::npos) << word << " in\n" << help;
+    EXPECT_EQ(unwrapped.find(word), std::string::npos) << word << " in\n" << help;
   }
   for (const char* word : kRussianParserWords) {
-    EXPECT_EQ(help.find(word), std::string::npos) << word << " in\n" << help;
+    EXPECT_EQ(unwrapped.find(word), std::string::npos) << word << " in\n" << help;
   }
   CheckOneColumn(help);
 }
